The work bracket tests run each failing connection operation on its own, with no work bracket already open. A caller may hold its own bracket open around several operations, and nothing here checks what a failure does to it. An operation that wiped the nesting level instead of stepping back by one would pass today.

Please cover the listed failures inside a bracket the caller has opened, in the same direction and in the other one. That bracket must stay open with its size and progress until the caller finishes it. Also cover successful writes counting on within such a bracket.

The table in AFailureInTheMiddleLeavesEveryBracketClosed covers reads and writes that fail halfway. For each row the loop builds a fresh Counted, runs the row's script and then runs the operation. Nothing is opened between those steps, so each operation starts with no bracket of the caller's around it. The file comment states the same expectation: begin and end fire equally often and the level is back to 0.

That starting point hides one kind of mistake. If the level is 0 before an operation, then "lower the level by one on failure" and "set the level to 0 on failure" end in the same state. A test that only starts from 0 cannot tell a correct unwinding from a reset. The difference appears only when a caller has already opened a bracket.

Nesting is part of the component's contract. TIdComponent keeps one WorkInfoRecord per direction, with current, maximum and level, and its work events are described as nesting per direction. A caller that sends several streams under one progress display can therefore call StartWork once, run the operations and call FinishWork at the end. If one operation fails, that caller still owns the outer bracket and still has to finish it.

I want the same failures to run in that situation, so the rows have to be usable from two tests. At present Row and the array live inside the test body. I move the struct out as FailingOperation and put the rows in failingOperations, which returns a static vector. Copying the rows into a second test would be simpler for a moment, but the two lists would drift apart as soon as someone adds a failure to one of them. The rows themselves keep their text and order.

The existing test keeps its name and its loop body. Only the source of its rows changes, from the local array to failingOperations. The rows hold std::function members and a fresh Counted is passed in every time, so sharing one static vector between tests carries no connection state from one to the other.

For the caller's side I add two helpers. openOuterBracket calls StartWork with kOuterSize, which is 500, and then ReportWork with kOuterProgress, which is 5. It checks at once that the level is 1 and the current count is 5, so a broken setup is not mistaken for a broken operation. The 5 matters: with a current count of 0, a progress count reset by the failure would look the same as one that was kept.

expectOuterBracketKept describes the state after the operation: level 1, maximum still 500, and current at least 5. I use a lower bound for current because a failing operation may move some bytes first, and how many of them are counted differs from row to row. The helper then calls FinishWork as the caller would, and hands over to expectClosedBracket, which should confirm that the direction is back to its normal closed state.

For the events I compare the difference between begins and ends with 1, rather than fixing begins at 1 and ends at 0. Probably only the outermost bracket fires its events, but this test does not need to settle that. What it needs is that exactly one begun bracket is still waiting for its end, and the difference says so under either reading.

Take the first row, "stream shorter than its count", which writes a 100-byte stream with a count of 150 and has to throw. Under the present lines it starts at level 0 and should end at level 0, and a reset to 0 would satisfy that too. Under the new test with a write bracket around it, the level goes in as 1 and has to come out as 1, with maximum 500 and current at least 5. A reset would give 0 and fail the check, while a forgotten FinishWork inside the operation would give 2 and fail as well.

The last row receives "abc" and then fails with 10060 in ReadUntilClosed. With a read bracket held open, it makes the same demand in the other direction of traffic. With a write bracket held open instead, the read has its own direction to open and close, and the write record must not move at all.

That second situation is why the new test loops over both directions for every row. When the outer direction differs from row.mode, current has to be exactly 5, because a failed write has no business adding read progress and a failed read none to write progress. The operation's own direction goes through expectClosedBracket before the outer one goes through expectOuterBracketKept. This catches a failure path that closes brackets in both directions or uses the wrong mode.

Failures alone would leave the ordinary use of an outer bracket unchecked, so I add one successful case. Inside the outer write bracket, a WriteFromStream of 10 bytes has to bring the last reported count to 15. A WriteHeadedBody with a 90-byte header block and a 1200-byte body then has to bring it to 1215, because only the body counts as work. If the second operation restarted the count, the last report would be 1200, and if the header block were counted it would be 1305.

In that case I read the counts from OnWork, since those are the numbers a progress display receives. The ASSERT_FALSE on the empty vector comes first, so that back() is never called without a report. It finishes with expectOuterBracketKept, so a success is held to the same rule as a failure: the end of the outer bracket belongs to the caller.

I considered adding the outer bracket to the existing loop instead of writing a separate test. That would mix two expectations in one body, because the level after the operation is 0 in one and 1 in the other, and the name LeavesEveryBracketClosed would no longer be true. A separate test with its own name keeps each statement simple. The file comment also gains a sentence about brackets held by the caller, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The work brackets of the connection's operations on their error paths: whatever
 // fails in the middle, begin and end fire equally often, the level is back to 0 and
-// the next operation opens a fresh bracket.
+// the next operation opens a fresh bracket. A bracket the caller holds open around an
+// operation stays open, with its size and progress, until the caller finishes it.
 
 #include "connection/IdTCPConnection.h"
 
@@ -54,14 +55,41 @@
     c.connection.FinishWork(mode);
 }
 
-TEST(WorkBrackets, AFailureInTheMiddleLeavesEveryBracketClosed) {
-    struct Row {
-        const char* name;
-        TWorkMode mode;
-        std::function<void(Counted&)> script;
-        std::function<void(TIdTCPConnection&)> operation;
-    };
-    const Row rows[] = {
+// The size of a bracket the caller opens around an operation, and the work it has
+// reported before the operation starts.
+constexpr std::int64_t kOuterSize = 500;
+constexpr std::int64_t kOuterProgress = 5;
+
+void openOuterBracket(Counted& c, TWorkMode mode, const char* name) {
+    c.connection.StartWork(mode, kOuterSize);
+    c.connection.ReportWork(mode, kOuterProgress);
+    EXPECT_EQ(c.connection.WorkInfo(mode).level, 1) << name;
+    EXPECT_EQ(c.connection.WorkInfo(mode).current, kOuterProgress) << name;
+}
+
+// What an operation leaves of the bracket opened around it: one begin without its end,
+// the size and the progress kept, and the caller's own FinishWork closes it.
+void expectOuterBracketKept(Counted& c, TWorkMode mode, const char* name) {
+    const int i = Counted::index(mode);
+    EXPECT_EQ(c.begins[i] - c.ends[i], 1) << name;
+    EXPECT_EQ(c.connection.WorkInfo(mode).level, 1) << name;
+    EXPECT_EQ(c.connection.WorkInfo(mode).maximum, kOuterSize) << name;
+    EXPECT_GE(c.connection.WorkInfo(mode).current, kOuterProgress) << name;
+    c.connection.FinishWork(mode);
+    expectClosedBracket(c, mode, name);
+}
+
+// An operation that fails in the middle: the direction it works in, the script that
+// makes it fail and the call itself.
+struct FailingOperation {
+    const char* name;
+    TWorkMode mode;
+    std::function<void(Counted&)> script;
+    std::function<void(TIdTCPConnection&)> operation;
+};
+
+const std::vector<FailingOperation>& failingOperations() {
+    static const std::vector<FailingOperation> rows = {
         {"stream shorter than its count", TWorkMode::wmWrite, [](Counted&) {},
          [](TIdTCPConnection& c) {
              TStringStream stream(std::string(100, 's'));
@@ -116,12 +144,35 @@
          [](Counted& c) { c.io->data("abc").fail(10060); },
          [](TIdTCPConnection& c) { static_cast<void>(c.ReadUntilClosed()); }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(WorkBrackets, AFailureInTheMiddleLeavesEveryBracketClosed) {
+    for (const FailingOperation& row : failingOperations()) {
         Counted c;
         row.script(c);
         EXPECT_THROW(row.operation(c.connection), Exception) << row.name;
         EXPECT_GE(c.begins[Counted::index(row.mode)], 1) << row.name;
         expectClosedBracket(c, row.mode, row.name);
+    }
+}
+
+// The same failures inside a bracket the caller holds open, of either direction: the
+// operation closes its own bracket only.
+TEST(WorkBrackets, AFailureInsideAnOpenBracketLeavesThatBracketOpen) {
+    for (const FailingOperation& row : failingOperations()) {
+        for (const TWorkMode outer : {TWorkMode::wmRead, TWorkMode::wmWrite}) {
+            Counted c;
+            openOuterBracket(c, outer, row.name);
+            row.script(c);
+            EXPECT_THROW(row.operation(c.connection), Exception) << row.name;
+            if (outer != row.mode) {
+                // Work of one direction adds nothing to the other's bracket.
+                EXPECT_EQ(c.connection.WorkInfo(outer).current, kOuterProgress) << row.name;
+                expectClosedBracket(c, row.mode, row.name);
+            }
+            expectOuterBracketKept(c, outer, row.name);
+        }
     }
 }
 
@@ -187,5 +238,21 @@
     EXPECT_EQ(c.io->sends.size(), 1u);
 }
 
+// Writes that succeed inside a bracket the caller holds open count on from its
+// progress, a header block again left out, and leave its end to the caller.
+TEST(WorkBrackets, WritesInsideAnOpenBracketCountOnInIt) {
+    Counted c;
+    std::vector<std::int64_t> progress;
+    c.connection.OnWork = [&](TIdComponent&, TWorkMode, std::int64_t count) { progress.push_back(count); };
+    openOuterBracket(c, TWorkMode::wmWrite, "outer bracket");
+    TStringStream stream(std::string(10, 'x'));
+    c.connection.WriteFromStream(stream);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), kOuterProgress + 10);
+    c.connection.WriteHeadedBody(std::string(90, 'h') + std::string(1200, 'b'), 90);
+    EXPECT_EQ(progress.back(), kOuterProgress + 10 + 1200);
+    expectOuterBracketKept(c, TWorkMode::wmWrite, "outer bracket");
+}
+
 }  // namespace
 }  // namespace tarvex
